The tests for half-made queues repeat themselves. Several of them spell out the temporary name by hand, prefix and namespace field included, although the fixture already has a helper for the common case. Four of them repeat the same pair of checks that a queue is left alone, and only one of the four says which name failed when the queue is gone. The listing test also buries its cases under a local search routine. Please have the fixture state the name layout and these checks once, so that each test shows mainly its cases. The queue names and the checks must stay the same.

These tests depend on one text format: a temporary name is the prefix ".korvexd-", a process field, a PID namespace inode and two more numbers. The fixture has nameBy for this, but nameBy takes a pid_t and always uses the inode from ownNamespace(). A test that needs another namespace, or a process field that is no valid id, cannot use it and joins the pieces itself.

That happens in four tests. LeavesWhatMayBeOfAnotherNamespace builds a process part and an "-INODE-1-2" part, the test for an unknown namespace writes "-0-1-2" by hand, LeavesNamesWithoutAProcess builds its own end, and TellsWhoMakesWhichQueueInTheirOrder joins the whole foreign name over two lines. If the layout changes, each of them has to be found and changed. If one is missed, the test probably still passes, because a malformed name is left alone too, but it no longer tests what its title says.

The second repetition is the pair of checks after the names are made: removeHalfMadeQueues() must not return the name, and queueExists(name) must still be true. Four tests contain this pair. Only LeavesNamesWithoutAProcess streams the name into the second check. In LeavesWhatMayBeOfAnotherNamespace, which loops over three names, a failure of queueExists does not say which of the three has disappeared.

I start with the names, because the checks depend on them. The common function has to accept the process field as text, since LeavesNamesWithoutAProcess needs fields such as "x", an empty string and a number that is too large for a pid_t. So nameOf takes a std::string for the process, an ino_t for the namespace, and the same default end "-1-2" that nameBy has. A small overload takes a pid_t, so that callers with a real id need no std::to_string. The two overloads cannot be confused: a string literal does not convert to pid_t, and an integer id does not convert implicitly to std::string.

nameBy stays, with its signature, and passes ownNamespace() to nameOf. Adding a namespace parameter to nameBy instead would be possible, but its last parameter already has a default, and its comment says that it gives the name a process of this namespace gives. I prefer to keep that meaning, and to let a test that wants a different namespace say so by calling nameOf.

The values stay the same. Take process 1234 and an own inode of 7. Today nameBy(1234) joins ".korvexd-", "1234", "-", "7" and "-1-2" into ".korvexd-1234-7-1-2", and nameOf joins the same pieces in the same order. For the foreign queue the listing test today adds 1 to the inode and gets ".korvexd-1234-8-1-2"; nameOf(1234, otherNamespace()) returns the same text, because otherNamespace() is ownNamespace() + 1.

The odd process fields deserve the same look. For "-5" the present loop joins ".korvexd-", "-5" and "-7-1-2" into ".korvexd--5-7-1-2". nameOf("-5", 7) also gives ".korvexd--5-7-1-2", with both hyphens. The empty field gives ".korvexd--7-1-2" either way. nameOf must therefore not validate or normalise the field, because these malformed names are the purpose of that test.

Two names in LeavesWhatMayBeOfAnotherNamespace do not have the full layout: one has a process and "-1-2" but no namespace, and the other has only a process. I could get the first from nameOf by passing 1 as the inode and "-2" as the end, but that would hide what the case is about. A shared kPrefix constant is the better tool here, since kPrefix + process + "-1-2" shows directly that a field is missing. It is a static constexpr array in the class; the nested namespace declarations in the project's headers already require C++17, where such a member needs no separate definition.

For the checks I add expectLeft(name) to the fixture. It calls removeHalfMadeQueues() once, expects the returned names not to contain this one, and expects the queue to exist, with the name in the message. The cost is that gtest reports the line inside the helper and not the line in the test. The name in the message makes up for that, and the matcher of the first check describes the name it looks for as well.

I keep the loop in the namespace test instead of writing three separate calls. Its initializer list makes all three queues before the first removal runs, so every call works with all three names present. Making and checking one at a time would be a little shorter, but it would change the conditions of the first two checks. All three names also continue to share one dead process id, taken once before the loop.

The listing test has a different kind of clutter. Its lambda searches the result with std::find_if, asserts that the entry was found and compares process and maker, and the reader has to get past it to reach the three cases. I move it into the fixture as expectListed, next to expectLeft. It takes the list and a HalfMadeQueue with the wanted values, which works because that struct is a plain aggregate of name, process and maker. The using declaration for HalfMadeQueue therefore has to move from the test body to the top of the file.

One detail of the lambda has to survive the move. ASSERT_TRUE returns only from the function that contains it, so a missing entry today ends that one lambda call and the other two queues are still checked. A static void function behaves the same way. A loop in the test body over the three wanted values would not, because the first missing name would end the whole test, including the check of the order. A gmock Contains with Field matchers would be compact, but its failure output would probably show raw bytes for the struct, whereas the present messages give the queue's name.

The listing test should still take a single snapshot. halfMadeQueues() is called once, and both the three lookups and the sort check use that same vector. This is why expectListed receives the list as a parameter and does not fetch its own: otherwise the order would be checked on a different list from the one whose entries were examined.

No new test is needed, since the behaviour under test does not change and each existing case keeps its input. What matters is that the existing cases still pin the same facts: names of another namespace, incomplete names, unusable process fields, the FIFO and a living daemon's queue are left alone, and the list gives this process and process 1 as alive and the foreign queue as process 0 with an unknown maker. The only difference someone running the tests can notice is in failure output, where a vanished queue is now named by whichever of the four tests finds it missing.

@@ -22,6 +22,7 @@
 #include "support/Queues.h"
 
 using korvex::MessageQueue;
+using korvex::receiver::HalfMadeQueue;
 using korvex::receiver::removeHalfMadeQueues;
 using korvex::receiver::temporaryQueueName;
 using korvex::test::queueExists;
@@ -55,11 +56,27 @@
     return child;
   }
 
+  /// What every temporary name begins with.
+  static constexpr char kPrefix[] = ".korvexd-";
+
+  /// A temporary name with this text as its process field and this inode as its namespace.
+  static std::string nameOf(const std::string& process, ino_t space,
+                            const std::string& end = "-1-2") {
+    // Process "1234" in namespace inode 7 with the default end gives ".korvexd-1234-7-1-2".
+    return kPrefix + process + "-" + std::to_string(space) + end;
+  }
+
+  static std::string nameOf(pid_t process, ino_t space, const std::string& end = "-1-2") {
+    return nameOf(std::to_string(process), space, end);
+  }
+
   /// The name that a process of this namespace gives.
   static std::string nameBy(pid_t process, const std::string& end = "-1-2") {
-    // For process 1234 in namespace inode 7 with the default end this gives ".korvexd-1234-7-1-2".
-    return ".korvexd-" + std::to_string(process) + "-" + std::to_string(ownNamespace()) + end;
+    return nameOf(process, ownNamespace(), end);
   }
+
+  /// One more than the own inode, which stands for a namespace other than this one.
+  static ino_t otherNamespace() { return ownNamespace() + 1; }
 
   static ino_t ownNamespace() {
     struct stat found = {};
@@ -77,6 +94,23 @@
     return ::unshare(CLONE_NEWNS | user) == 0 &&
            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            ::mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
+  }
+
+  /// Checks that removeHalfMadeQueues neither returns nor removes this name.
+  static void expectLeft(const std::string& name) {
+    EXPECT_THAT(removeHalfMadeQueues(), Not(Contains(name)));
+    EXPECT_TRUE(queueExists(name)) << name;
+  }
+
+  /// Checks that the list has a queue of the wanted name, with the wanted process and maker.
+  static void expectListed(const std::vector<HalfMadeQueue>& found, const HalfMadeQueue& wanted) {
+    const auto at = std::find_if(
+        found.begin(), found.end(),
+        [&](const HalfMadeQueue& queue) { return queue.name == wanted.name; });
+    // Ends only this function, so the caller's other queues are still checked.
+    ASSERT_TRUE(at != found.end()) << wanted.name;
+    EXPECT_EQ(at->process, wanted.process) << wanted.name;
+    EXPECT_TRUE(at->maker == wanted.maker) << wanted.name;
   }
 
   std::vector<std::string> made_;
@@ -104,25 +138,21 @@
 }
 
 TEST_F(TemporaryNameTest, LeavesALivingDaemonsQueue) {
-  const std::string name = make(temporaryQueueName());
-  EXPECT_THAT(removeHalfMadeQueues(), Not(Contains(name)));
-  EXPECT_TRUE(queueExists(name));
+  expectLeft(make(temporaryQueueName()));
 }
 
 TEST_F(TemporaryNameTest, LeavesWhatMayBeOfAnotherNamespace) {
-  const std::string process = ".korvexd-" + std::to_string(deadProcess());
-  // One more than the own inode stands for a namespace other than this one.
-  const std::string other = "-" + std::to_string(ownNamespace() + 1) + "-1-2";
+  const std::string process = std::to_string(deadProcess());
   // A name from another namespace, one without a namespace, and one with only a process are all
-  // kept.
-  for (const std::string& name : {make(process + other), make(process + "-1-2"), make(process)}) {
-    EXPECT_THAT(removeHalfMadeQueues(), Not(Contains(name)));
-    EXPECT_TRUE(queueExists(name));
+  // kept. All three exist before the first removal.
+  for (const std::string& name : {make(nameOf(process, otherNamespace())),
+                                  make(kPrefix + process + "-1-2"), make(kPrefix + process)}) {
+    expectLeft(name);
   }
 }
 
 TEST_F(TemporaryNameTest, LeavesEverythingWhereTheNamespaceIsUnknown) {
-  const std::string name = make(".korvexd-" + std::to_string(deadProcess()) + "-0-1-2");
+  const std::string name = make(nameOf(deadProcess(), 0));
   // Runs in a child so the unshare and mounts leave the test process alone.
   const std::string seen = korvex::test::resultOfChild([] {
     if (!hideProcesses()) return std::string("not allowed");
@@ -136,12 +166,9 @@
 }
 
 TEST_F(TemporaryNameTest, LeavesNamesWithoutAProcess) {
-  const std::string end = "-" + std::to_string(ownNamespace()) + "-1-2";
   // Process fields that are empty, not a number, zero, negative, or too big for a pid_t.
   for (const char* process : {"", "x", "0", "-5", "99999999999999999999", "4294967296000"}) {
-    const std::string name = make(std::string(".korvexd-") + process + end);
-    EXPECT_THAT(removeHalfMadeQueues(), Not(Contains(name)));
-    EXPECT_TRUE(queueExists(name)) << name;
+    expectLeft(make(nameOf(process, ownNamespace())));
   }
 }
 
@@ -150,30 +177,20 @@
   // A FIFO in /dev/shm with a dead process's name is not a regular file, so it is kept.
   ASSERT_EQ(::mkfifo(("/dev/shm/" + name).c_str(), 0600), 0);
   made_.push_back(name);
-  EXPECT_THAT(removeHalfMadeQueues(), Not(Contains(name)));
-  EXPECT_TRUE(queueExists(name));
+  expectLeft(name);
 }
 
 TEST_F(TemporaryNameTest, TellsWhoMakesWhichQueueInTheirOrder) {
-  using korvex::receiver::HalfMadeQueue;
   const std::string own = make(temporaryQueueName());
-  const std::string foreign = make(".korvexd-" + std::to_string(::getpid()) + "-" +
-                                   std::to_string(ownNamespace() + 1) + "-1-2");
+  const std::string foreign = make(nameOf(::getpid(), otherNamespace()));
   // A name with process 1 whose third field holds this process's id.
   const std::string first = make(nameBy(1, "-" + std::to_string(::getpid()) + "-2"));
   const std::vector<HalfMadeQueue> found = korvex::receiver::halfMadeQueues();
-  const auto expect = [&](const std::string& name, pid_t process, HalfMadeQueue::Maker maker) {
-    const auto at = std::find_if(found.begin(), found.end(),
-                                 [&](const HalfMadeQueue& queue) { return queue.name == name; });
-    ASSERT_TRUE(at != found.end()) << name;
-    EXPECT_EQ(at->process, process) << name;
-    EXPECT_TRUE(at->maker == maker) << name;
-  };
   // Own queue: this process, alive. Process 1 is alive too. Another namespace gives process 0 and
   // an unknown maker.
-  expect(own, ::getpid(), HalfMadeQueue::Maker::Alive);
-  expect(first, 1, HalfMadeQueue::Maker::Alive);
-  expect(foreign, 0, HalfMadeQueue::Maker::Unknown);
+  expectListed(found, {own, ::getpid(), HalfMadeQueue::Maker::Alive});
+  expectListed(found, {first, 1, HalfMadeQueue::Maker::Alive});
+  expectListed(found, {foreign, 0, HalfMadeQueue::Maker::Unknown});
   // The list must be sorted by name.
   EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const auto& one, const auto& other) {
     return one.name < other.name;
